Closing the duel screen while a message is still being typed does not stop the typing. The remaining steps keep repainting, handling events and pausing until the text is complete, although an operation of a closed duel should run to its end quickly. The rules for putting a text into the message area are also written out separately in the two forms of `type_msg` and the two of `type_line`, so a fix has to be repeated. Please make typing finish immediately with the whole text once the screen is closed, and keep those shared rules together. Texts, padding, byte counts and pacing of an open duel must stay as they are.

The comment at the top promises that everything here returns at once after the duel screen has been closed, so that suspended operations end quickly. The typing operations honour this only at their entry, where they test `st.click_state == -1`. Once `type_step_by_step` is running, nothing looks at that value again. Its loop repaints, calls `process_events` and then waits in `pace_step`, for every step up to `steps`.

That matters because `process_events` is exactly where a close can arrive. Of the handlers that may run while an operation is suspended, only `FormClose` is allowed to change the duel. When it runs inside a step, the loop goes on repainting and pausing for a window that is no longer shown. The delay is at least 1 ms for each Shift-JIS byte left, and longer if a repaint takes longer than its step.

Take `type_msg("相手のターンです")` with animation on. The text has eight full-width characters, so `length` is 16, no padding is needed, and the loop runs for `i` from 0 to 16, which is 17 steps. Suppose the close arrives in the step with `i` equal to 3, when the area shows 相. At present that step still pauses, and 13 more steps follow, each with its repaint, event handling and pause. With the new check the loop breaks right after `process_events` in step 3. The area then receives the whole text, with no further repaint or pause.

I want the check after `process_events` and before `pace_step`, because that is the first moment the close can be noticed. Testing only in the loop condition would still spend the pause of the current step. If the host also handled events inside its pause, which I would have to check, the next step would do one repaint and then leave, so the delay would still be a single step.

Breaking out of the loop is better than returning from the function. The two statements after the loop assign `before` and append the padded text, so the area ends with the same content as after a complete typing. Returning early would leave a half-typed message in the model, a new final state that other code or a test could notice. With the break, a close changes only how long the typing takes and how many host calls it makes.

The second half of the problem is the repetition. Both forms of `type_msg` and both forms of `type_line` test for the closed screen, and all four add to `typed_since_wait`, choose between animation and direct writing, and pad the result. They also protect themselves in different ways against a text that lies inside the message area: one relies on `assign`, one copies the line before calling `add_line`, and the two forms that take pieces fall back to `joined`. A maintainer who changes one rule has to find it in each body.

The real difference between a message and a line is small: a message replaces the area's content and hides the copy notes, while a line follows a `\r` unless the area is empty. I express that difference as a two-valued `placing` and give it to one helper, `make_room`. The rest of the sequence can then be shared, and each of the four member functions becomes a single call that states its placing.

I keep two shared routes and do not force everything through the pieces form. An `sjis_text` knows whether it is one of the program's own texts and can find its length from where it lies, and turning it into plain pieces would lose that. `type_whole` therefore asks the `sjis_text` for its length, while `type_pieces` writes straight into the area and measures what it appended. When animation is on, or when a piece lies inside the area, `type_pieces` joins the pieces and hands them to `type_whole`, as the present code does by calling the other overload.

The order of operations needs care when the text is part of the area itself. `make_room` either clears the area or appends a line break, and both can invalidate a view into it. In the animated route I build the padded copy `t` first and make room afterwards. The later comparison uses only `text.size()`, which is stored in the view and does not read the characters. In the direct route `type_whole` makes a temporary string when `inside` says so, and `write_whole` states in its comment that its text must lie apart from the area.

As an example, let the area read `AB` and let `type_line` be given that same text with animation off. Today the line is copied, the break is added, and the area reads `AB\rAB`. In the new route the temporary holds `AB`, `make_room` leaves `AB\r`, and the append gives `AB\rAB` again. The length is 2, so no space is added. A message taken from its own area now costs a small copy where `assign` managed without one, which I accept for having a single rule.

Padding and counting stay as they are. For an area reading `abc` and a line `HP1`, the Shift-JIS length is 3, so the result is `abc\rHP1 ` with one trailing space, and `typed_since_wait` grows by 3, not by 4. This distinction matters because the automatic pause is computed from the bytes typed, so counting the padding would change how long オート waits. I add the length in one place on each route, and the joined fallback reaches only the one in `type_whole`.

The animated route still has to be safe from events that touch the area between steps. Today `before` is a separate string for that reason. I take it as a copy of the area directly after `make_room`, so it is empty for a message and ends in `\r` for a line on a filled area. Each step still rebuilds the area from `before` and the prefix of `t`. The copy notes are now hidden inside `make_room`, which still happens before the first repaint, and lines still leave them alone.

No signature changes, so calls such as `type_msg("相手のターンです")` in the turn flow compile and behave as before. The helpers can take a `Tform2&` because the state they need, namely the screen, the platform, the busy counter and the byte count, is public in the class. `busy_scope` still surrounds the animated typing, and the early break leaves through the end of that scope, so the counter comes back down after a close as well.

A test for the new behaviour should use an animating host that closes the duel from `process_events` in a chosen step. It should expect no further repaint and no further pause, the complete padded text in the area, and `busy` back at its earlier value. It should do this for a message and for a line on a filled area. I would also pin the step sequence of an undisturbed typing, the text taken from the area itself, and equal results for a text given whole and in pieces, since these are the places where sharing the code could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // How the duel is told: typing messages, waiting for a click under the pulsing "▽", marking and
 // flashing fighters, and the 50 ms refresh of the panels. Everything here returns at once once the
-// duel screen has been closed (click_state -1), so suspended operations run to their end quickly.
+// duel screen has been closed (click_state -1), and a text being typed at that moment is put down
+// whole without its remaining steps, so suspended operations run to their end quickly.
 
 #include <algorithm>
 #include <array>
@@ -45,11 +46,28 @@
     return text.data() >= begin && text.data() <= begin + s.size();
 }
 
-// The message area after a new line: `text` after a line break, or alone in an empty area.
-void add_line(std::string& shown, std::string_view text, std::size_t length) {
-    if (!shown.empty()) {
+// Where a typed text goes in the message area: alone, in place of what the area shows, or on a new
+// line after it (the first line when the area is empty).
+enum class placing { alone, new_line };
+
+// Leaves in the message area only what a text placed there follows: nothing, or the lines so far and
+// a line break.
+void make_room(Tform2& f, placing where) {
+    std::string& shown = f.screen.moji_l.text;
+    if (where == placing::alone) {
+        // The next step of the duel: the note of a copy has been read.
+        f.hide_copy_notes();
+        shown.clear();
+    } else if (!shown.empty()) {
         shown += '\r';
     }
+}
+
+// Puts `text` (Shift-JIS length `length`) in its place at once. It must not lie inside the area's
+// text, which changes when room is made.
+void write_whole(Tform2& f, placing where, std::string_view text, std::size_t length) {
+    std::string& shown = f.screen.moji_l.text;
+    make_room(f, where);
     shown.append(text);
     pad(shown, length);
 }
@@ -134,14 +152,18 @@
     pause_until(platform, start + static_cast<int64_t>(step) + 1);
 }
 
-// Types `text` (Shift-JIS length `length`) one byte a step after `before`: each step shows `before`
-// and the longest prefix of the padded text that fits in the step's bytes, and ends 1 ms after the
-// one before; the last step shows the whole padded text. `before` is a copy: the events handled in
-// a step cannot change what the steps show.
-void type_step_by_step(host& platform, std::string& shown, const std::string& before, std::string_view text,
-                       std::size_t length) {
-    std::string t(text);
+// Types `text` (Shift-JIS length `length`) one byte a step in its place: each step shows what stands
+// before it and the longest prefix of the padded text that fits in the step's bytes, and ends 1 ms
+// after the one before; the last step shows the whole padded text. Both parts are copies: the events
+// handled in a step cannot change what the steps show. When one of them closes the duel screen, the
+// remaining steps are left out.
+void type_step_by_step(Tform2& f, placing where, std::string_view text, std::size_t length) {
+    host& platform = f.platform;
+    std::string& shown = f.screen.moji_l.text;
+    std::string t(text);  // before room is made: the text may lie inside the area's
     pad(t, length);
+    make_room(f, where);
+    const std::string before = shown;
     const std::size_t steps = t.size() == text.size() ? length : length + 1;
     const int64_t start = platform.now_ms();
     for (std::size_t i = 0; i <= steps; ++i) {
@@ -149,6 +171,9 @@
         shown.append(t, 0, sjis_prefix_size(t, i));
         platform.repaint();
         platform.process_events();
+        if (f.st.click_state == -1) {
+            break;  // closed during this step: nobody watches the rest
+        }
         pace_step(platform, start, i);
     }
     shown.assign(before);
@@ -184,6 +209,44 @@
     return sjis_length(std::string_view(shown).substr(start));
 }
 
+// Types one text: nothing once the duel screen is closed; otherwise its bytes are counted for オート
+// and it is typed step by step, or put down at once where nothing is animated.
+void type_whole(Tform2& f, placing where, const sjis_text& text) {
+    if (f.st.click_state == -1) {
+        return;
+    }
+    const std::string_view view = text.view();
+    const std::size_t length = text.length();
+    f.typed_since_wait += length;
+    if (f.platform.animates()) {
+        busy_scope hold(f.busy);
+        type_step_by_step(f, where, view, length);
+        return;
+    }
+    if (inside(f.screen.moji_l.text, view)) {
+        write_whole(f, where, std::string(view), length);
+        return;
+    }
+    write_whole(f, where, view, length);
+}
+
+// The same for a text in pieces, which are written straight into the area where that is possible and
+// joined into one text first where it is not.
+void type_pieces(Tform2& f, placing where, std::initializer_list<std::string_view> pieces) {
+    if (f.st.click_state == -1) {
+        return;
+    }
+    std::string& shown = f.screen.moji_l.text;
+    if (!apart(shown, pieces) || f.platform.animates()) {
+        type_whole(f, where, joined(pieces));
+        return;
+    }
+    make_room(f, where);
+    const std::size_t length = append_pieces(shown, pieces);
+    f.typed_since_wait += length;
+    pad(shown, length);
+}
+
 // A flash shows the square for 10 ms and hides it for 10 ms, eight times.
 constexpr int flash_blinks = 8;
 constexpr int64_t flash_half_ms = 10;
@@ -211,81 +274,19 @@
 }
 
 void Tform2::type_msg(sjis_text message) {
-    if (st.click_state == -1) {
-        return;
-    }
-    // The next step of the duel: the note of a copy has been read.
-    hide_copy_notes();
-    std::string& shown = screen.moji_l.text;
-    const std::string_view text = message.view();
-    const std::size_t length = message.length();
-    typed_since_wait += length;
-    if (platform.animates()) {
-        busy_scope hold(busy);
-        type_step_by_step(platform, shown, std::string(), text, length);
-        return;
-    }
-    if (inside(shown, text)) {
-        shown.assign(text.data(), text.size());  // assign reads a text inside the area before it writes
-    } else {
-        shown.clear();
-        shown.append(text);
-    }
-    pad(shown, length);
+    type_whole(*this, placing::alone, message);
 }
 
 void Tform2::type_line(sjis_text line) {
-    if (st.click_state == -1) {
-        return;
-    }
-    std::string& shown = screen.moji_l.text;
-    const std::string_view text = line.view();
-    const std::size_t length = line.length();
-    typed_since_wait += length;
-    if (platform.animates()) {
-        busy_scope hold(busy);
-        type_step_by_step(platform, shown, shown.empty() ? shown : shown + '\r', text, length);
-        return;
-    }
-    if (inside(shown, text)) {
-        // The line break could move the area's text, and the line with it.
-        add_line(shown, std::string(text), length);
-        return;
-    }
-    add_line(shown, text, length);
+    type_whole(*this, placing::new_line, line);
 }
 
 void Tform2::type_msg(std::initializer_list<std::string_view> pieces) {
-    if (st.click_state == -1) {
-        return;
-    }
-    std::string& shown = screen.moji_l.text;
-    if (!apart(shown, pieces) || platform.animates()) {
-        type_msg(joined(pieces));
-        return;
-    }
-    hide_copy_notes();
-    shown.clear();
-    const std::size_t length = append_pieces(shown, pieces);
-    typed_since_wait += length;
-    pad(shown, length);
+    type_pieces(*this, placing::alone, pieces);
 }
 
 void Tform2::type_line(std::initializer_list<std::string_view> pieces) {
-    if (st.click_state == -1) {
-        return;
-    }
-    std::string& shown = screen.moji_l.text;
-    if (!apart(shown, pieces) || platform.animates()) {
-        type_line(joined(pieces));
-        return;
-    }
-    if (!shown.empty()) {
-        shown += '\r';
-    }
-    const std::size_t length = append_pieces(shown, pieces);
-    typed_since_wait += length;
-    pad(shown, length);
+    type_pieces(*this, placing::new_line, pieces);
 }
 
 void Tform2::wait_click() {
